The Setup window's code mixes its rules with its steps. How each check box relates to its stored option is spelled out twice, once when the window opens and once on OK. The two sides use different tests (above 0, exactly 1, not 0), and nothing says which belong together. Choosing which pictures need a new hidden mark and wording the error message are also tangled into the routine that writes the marks. Restructure this so that every rule is stated in one place and the opening, OK and picture steps read as plain sequences. Behaviour, messages and saved values must stay exactly as they are.

The Setup window has five check boxes and one time text, and each stands for one member of `GameSettings`. Today that relation is written by hand in both directions: `ShowSetupWindow` turns settings into fields, and `SetupOk` turns fields back into settings. Whoever adds or changes an option has to find both places and keep them in step, and the compiler notices nothing when only one of them is changed.

The two directions do not use the same test either. On opening, `field4` and `spell` show checked when they are above 0, while `hideButtons`, `useTimer` and `useWords` show checked when they are not 0. On OK, `fourChoices` and `showSpelling` count only when they are exactly 1, while the other three count when they are not 0. So there are two families of check box, but a reader has to compare ten assignments in two functions to discover that.

The comment in `ShowSetupWindow` makes this harder. It says that a negative stored option shows unchecked, and it stands above three assignments, but the third one, for `hideButtons`, shows a negative value as checked. The comment is true of the first two options only, so it belongs with the rule that those two share.

Two examples pin down the behaviour that has to survive. With `field4` at -1 and `hideButtons` at -1, the present lines give `fourChoices` 0 and `hideWrongButtons` 1. If the pulled fields then hold 2 for both boxes, OK stores `field4` as 0 and `hideButtons` as 1. It is tempting to use one test for all five boxes, but that would change at least one of these four results, so I keep both families.

I describe each box as an entry in a small table: a pointer to the `SetupFields` member, a pointer to the `GameSettings` member, and a rule. The rule is an enum with two values, `Strict` and `NonZero`, and its comments state what each one means for a stored option and for a box's state. Two short functions, `OptionsToFields` and `FieldsToOptions`, walk the table in the two directions. For the examples above, `Strict` gives 0 for a stored -1 and 0 for a state of 2, while `NonZero` gives 1 in both cases, exactly as now.

The time limit is not a check box, so I leave it out of the table. It has a single pair of conversions, `FormatHms` and `ParseHms`, and each of the two functions calls its half after the loop. Forcing it into the table would need a second kind of entry for one member, which costs more than it explains.

A simpler choice would be two helper functions that contain the assignments as they stand. That would tidy `ShowSetupWindow` and `SetupOk`, but the pairing would still be written twice and the two families would still be implicit. Pointers to members are a little less common to read, but they make the pairing a single line per option, and that pairing is the very thing that is duplicated today.

One order does change inside `ShowSetupWindow`. At present three boxes are filled before `FillPictureList` and the other two, with the time text, after it. With one function, all of them are filled before it. `pushFields` still comes after both steps, so the controls receive the same complete set of fields, and the calls to the platform keep their order. I do not expect `FillPictureList` to depend on the option fields, since it takes only the platform and the fields and its purpose is the picture list.

In `SetupOk` the copy named `shown` has to be taken before the settings are overwritten, because `SaveChangedSettings` compares the new values with it. `FieldsToOptions` therefore goes exactly where the six assignments are now, between that copy and the save. It writes only the same six members, so the paths in `GameSettings` are left alone.

`ApplyPictureSelection` has the same kind of mixture. It begins with a translated format and a lambda, goes on to decide which items changed and whether their path fits, and only then writes the marks and reports failures. I split off two helpers beside it: `ShowMarkError`, which words one message, and `ChangedMarks`, which returns the marks to write. What remains is the sequence of collecting, stopping when there is nothing to do, writing, and reporting.

`ChangedMarks` still reports an overlong path itself, and for that reason it takes the platform. I considered having it return such items with `ENAMETOOLONG` already set, so that all messages would come from one place. But those entries would then have to be kept away from `writeHiddenMarks`, and the refusal message would move from before the write to after it. Keeping the message in the loop preserves that order. For example, if one changed item has a path over `pathBound` and another fits, the user sees the `ENAMETOOLONG` message first, and then the one fitting mark is written.

The message text stays the same as well. `ShowMarkError` looks up the same source text in the same "setup" context and replaces `%d` with the error number, so an error of 2 still reads "2 oops" without a translation. The lookup now happens once per message instead of once per call of `ApplyPictureSelection`, and not at all when nothing fails. That makes no difference to the text, and the translator comment stays directly above the lookup so that translators keep it.

All the new names sit in unnamed namespaces, so nothing outside gains a dependency on them, and the public functions keep their signatures. The unit, corpus and soak tests and the bench call `ShowSetupWindow`, `SetupOk`, `FillPictureList` and `ApplyPictureSelection` directly, and those calls compile as before. The table names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Since behaviour must not move, the existing tests are the first check. Beyond them, a test worth having opens Setup with all five options at -1 and expects only the `field4` and `spell` boxes to be unchecked. It then confirms with every box at 2 and expects those two options to become 0 and the other three to become 1. For the marks, a test should pin that an overlong label gives its message before any write, and that a selection with no changed item writes nothing.

@@ -6,6 +6,7 @@
 #include "game/TimeText.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -15,6 +16,54 @@
 
 const std::string folderPrefix = std::string(pictureFolder) + "\\";
 
+// When a check box counts as checked: first for the stored option, then for the box's state.
+enum class CheckRule
+{
+    // An option above 0, a state of exactly 1. A negative stored option still plays as set,
+    // but shows unchecked in the window.
+    Strict,
+    // Any option but 0, any state but 0.
+    NonZero
+};
+
+// A check box of the window and the option it stands for.
+struct CheckOption
+{
+    int SetupFields::*box;
+    std::int32_t GameSettings::*option;
+    CheckRule rule;
+};
+
+constexpr CheckOption checkOptions[] = {
+    { &SetupFields::fourChoices, &GameSettings::field4, CheckRule::Strict },
+    { &SetupFields::showSpelling, &GameSettings::spell, CheckRule::Strict },
+    { &SetupFields::hideWrongButtons, &GameSettings::hideButtons, CheckRule::NonZero },
+    { &SetupFields::useTimer, &GameSettings::useTimer, CheckRule::NonZero },
+    { &SetupFields::useWords, &GameSettings::useWords, CheckRule::NonZero },
+};
+
+// Shows the options in the window's fields; the picture list is left alone.
+void OptionsToFields(const GameSettings& settings, SetupFields& fields)
+{
+    for (const auto& entry : checkOptions) {
+        const std::int32_t stored = settings.*(entry.option);
+        const bool checked = entry.rule == CheckRule::Strict ? stored > 0 : stored != 0;
+        fields.*(entry.box) = checked ? 1 : 0;
+    }
+    fields.maxTimeText = FormatHms(settings.maxTimer);
+}
+
+// Takes the options back from the window's fields, each check box as 0 or 1.
+void FieldsToOptions(const SetupFields& fields, GameSettings& settings)
+{
+    for (const auto& entry : checkOptions) {
+        const int state = fields.*(entry.box);
+        const bool checked = entry.rule == CheckRule::Strict ? state == 1 : state != 0;
+        settings.*(entry.option) = checked ? 1 : 0;
+    }
+    settings.maxTimer = ParseHms(fields.maxTimeText);
+}
+
 } // namespace
 
 void ShowSetupWindow(GameContext& context, SetupFields& fields)
@@ -23,15 +72,8 @@
     if (!platform.createWindow(Window::Setup)) {
         return;
     }
-    const auto& settings = context.settings;
-    // A negative stored option still plays as set, but shows unchecked here.
-    fields.fourChoices = settings.field4 > 0 ? 1 : 0;
-    fields.showSpelling = settings.spell > 0 ? 1 : 0;
-    fields.hideWrongButtons = settings.hideButtons != 0 ? 1 : 0;
+    OptionsToFields(context.settings, fields);
     FillPictureList(platform, fields);
-    fields.useTimer = settings.useTimer != 0 ? 1 : 0;
-    fields.useWords = settings.useWords != 0 ? 1 : 0;
-    fields.maxTimeText = FormatHms(settings.maxTimer);
     platform.pushFields(Window::Setup);
     platform.showWindow(Window::Setup, true);
 }
@@ -55,15 +97,21 @@
     }
 }
 
-void ApplyPictureSelection(PlatformServices& platform, const SetupFields& fields)
+namespace {
+
+void ShowMarkError(PlatformServices& platform, int error)
 {
     //: A message box: a picture could not be taken out of play or put back; %d is the
     //: system's error number.
-    const QString format = QCoreApplication::translate("setup", "%d oops");
-    const auto oops = [&](int error) {
-        platform.messageBox(
-            QString(format).replace(QLatin1String("%d"), QString::number(error)).toStdString());
-    };
+    QString text = QCoreApplication::translate("setup", "%d oops");
+    text.replace(QLatin1String("%d"), QString::number(error));
+    platform.messageBox(text.toStdString());
+}
+
+// The marks to write: one for each item whose tick changed since the list was filled. An
+// item whose path cannot be used is reported here and left out.
+std::vector<HiddenMark> ChangedMarks(PlatformServices& platform, const SetupFields& fields)
+{
     std::vector<HiddenMark> marks;
     for (const auto& item : fields.pictures) {
         if (item.checked == item.shown) {
@@ -72,22 +120,30 @@
         const std::string path = folderPrefix + item.label + ".bmp";
         // A path over the bound is refused like a missing file, never cut to name another.
         if (path.size() > pathBound) {
-            oops(ENAMETOOLONG);
+            ShowMarkError(platform, ENAMETOOLONG);
             continue;
         }
         marks.push_back({ path, !item.checked, 0 });
     }
+    return marks;
+}
+
+} // namespace
+
+void ApplyPictureSelection(PlatformServices& platform, const SetupFields& fields)
+{
+    auto marks = ChangedMarks(platform, fields);
     if (marks.empty()) {
         return;
     }
     // One message for the list that could not be written, one for each picture that could
     // not be marked.
     if (const int listError = platform.writeHiddenMarks(marks); listError != 0) {
-        oops(listError);
+        ShowMarkError(platform, listError);
     }
     for (const auto& mark : marks) {
         if (mark.error != 0) {
-            oops(mark.error);
+            ShowMarkError(platform, mark.error);
         }
     }
 }
@@ -98,12 +154,7 @@
     auto& settings = context.settings;
     platform.pullFields(Window::Setup);
     const GameSettings shown = settings;
-    settings.field4 = fields.fourChoices == 1 ? 1 : 0;
-    settings.spell = fields.showSpelling == 1 ? 1 : 0;
-    settings.hideButtons = fields.hideWrongButtons != 0 ? 1 : 0;
-    settings.useTimer = fields.useTimer != 0 ? 1 : 0;
-    settings.useWords = fields.useWords != 0 ? 1 : 0;
-    settings.maxTimer = ParseHms(fields.maxTimeText);
+    FieldsToOptions(fields, settings);
     // Only what this window changed: another program's saves since it opened stay.
     SaveChangedSettings(context, shown);
     ApplyPictureSelection(platform, fields);
